The moving-object tests say too little about turning. The conversion check between a matrix and its quaternion compares each rotation with itself, so it cannot tell which of two turns is applied first. The motion checks should also cover a rotor that turns past 180 degrees, where the file's angle jumps from positive to negative, and a joint that slides and turns about its own rest position. A box that has been turned, rather than only slid, needs its covered cells and its point-in-object results checked. Existing checks must stay as strict as they are.

The part of this program that is easiest to get subtly wrong is rotation: the order of turns, the sense of a turn, and the point about which it is taken. A mistake in any of these still yields a plausible rigid motion, so only a check with a hand-worked answer exposes it. I go through the places where the tests meet rotation and ask what each one would let through.

The matrix and quaternion round trip ends in a dot product of `a` with `b`, where `b` is `a` sent through `quaternion_matrix` and `matrix_quaternion`. Its failure message names one angle about one axis. That shows the two conversions are inverse to each other, but it cannot show the order in which Euler angles are composed, because whatever `euler_quaternion` builds is compared with itself.

The header says `euler_quaternion` turns about x first, then y, then z. It also gives the product's vector part with the cross term `b.v x a.v`, which means that the first factor is applied first. I can work this out for two quarter turns. With qx and qy at 90 degrees, `quaternion_product(qx, qy)` is (0.5, 0.5, -0.5, 0.5), and the swapped call gives 0.5 in all four components. The only difference is the sign of z, so I pin down the components themselves.

Components alone do not say what happens to a point, so I also carry axes through the matrices. With x first, the y axis goes to z and then to x, so (0, 1, 0) lands on (1, 0, 0). With y first it lands on (0, 0, 1). For the angles 90, 90, 90 the x axis must land on (0, 0, -1) and the z axis on (1, 0, 0). If the z turn were applied first, the x axis would end on (0, 0, 1) instead, so a reversed order fails.

`relative_rotation` is documented as the shorter way round. From 179 to -179 degrees about x that is +2 degrees, not -358, and the opposite call is -2. `angle_of` takes the magnitude of the fourth component, so it returns 2 in both cases and loses the sense. Since q and -q are the same rotation, the sign of a single component proves nothing either. The product of the first and fourth components keeps its sign when q is negated, so I multiply that by the expected turn and require a positive result.

The same wrap matters for a whole motion. A rotor at 70 degrees a second stands at 0, 70, 140, 210, 280 and 350 degrees, and a motion file may well write the last three as -150, -80 and -10. Between the second and third second the raw angles differ by -290 degrees while the rotor has turned by +70. A rate formed from the raw angles would be about -5.06 rad/s, whereas the right one is about 1.22 rad/s. The new test reads the rate of the end site after every step and also checks where (1, 0, 0) has been carried.

I choose 70 degrees rather than 60 so that no frame stands at exactly 180, where the fourth component is close to zero and its sign is decided by round-off. I choose a frame time of 1 second so that each step falls on a whole frame. The test is then about the wrap and not about interpolation.

The two-link arm finishes by mapping the hand back with `untransform_point`, which must stay at its tolerance of 1e-6. I leave that line alone and continue from it. `local_transform(2)` alone must take (2, 0, 0) to (1, 1, 0), because the elbow turns about its own rest position at (1, 0, 0). The product of the two local transforms must agree with both the stored matrix of joint 3 and `joint_transformation(3)`, which ties three routes to the same motion together.

A joint that both slides and turns needs its own case. `local_transform` is given as T(p) T(o) R(q) T(-o), so with an offset of (1, 0, 0), a slide of 0.5 in x and a quarter turn about z, the point (2, 0, 0) becomes (1, 1, 0) and then (1.5, 1, 0). If the slide were turned as well, the result would be (1, 1.5, 0). `rotate_point` on the same matrix must give (0, 1, 0) for the x direction, with no translation in it.

For the grid I want a turned box whose answer does not depend on a tie at a cell centre. The box is x 0..0.5 and y 0..1. If it turned about (0.5, 0.5), a side would fall on y = 0.5, which is the centre of the middle row with three cells in y. Turning about (0.25, 0.5) puts it at x -0.25..0.75 and y 0.25..0.75 instead. The centres inside are then those of ix 1 to 3 in row iy 2, and no centre touches a side. After that check I call `clear_joint_cells` and expect zeros everywhere, since the header promises that the store is cleared.

`PINMOB` names the side a point lies beyond in the object's own frame, and a box that only slides cannot show that, because its own axes and the grid's are parallel. After the quarter turn, (0.25, 0.9, 0.5) lies inside the unmoved bounds but maps back to x = 0.65, so the result must be -2 although the point is displaced in y. Likewise (0.9, 0.5, 0.5) maps back to y = -0.15 and gives -3. The point (0.6, 0.5, 0.5) lies outside the unmoved box and must now be inside, with `pinmob_joint` set to 1.

Two small helpers keep this readable. The fixture gets `matrix`, a copy of a joint's transformation beside the existing copy of its state, and a free function compares a transformed point with the expected one at a tolerance given by the caller. With `matrix`, the root check in the frame-time test becomes a direct comparison with `identity_matrix()`, which is still exact and still covers all 16 words. I add there that the end site's matrix carries the origin to x = 30, the position held after the last frame.

The turned box belongs in the `MovingBox` fixture, since both the cell test and the point test need it. It clears the joint store before adding its own joint, so that the new one is joint 1, and it keeps the name CART so that the object's attribute should still find it. I considered a separate fixture, but that would repeat the object and patch set-up for the sake of one different joint.

The new point comparisons use 1e-5 because they pass through single-precision sines, products and sums. The errors I expect are a few units in 1e-7, while any wrong order, sense or centre is off by tenths or more. No production code needs to change for this: each expected value follows from the documented formulas and from hand arithmetic.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing_support::has_line;
+using testing_support::Vec3;
 constexpr double PI = std::numbers::pi;
 
 // Fixture of the tests that need a grid or a motion file. It makes the domain a unit cube, so that
@@ -72,6 +73,12 @@
     std::vector<float> s(JOINT_STATE_WORDS);
     get_joint_state(j, s.data());
     return s;
+  }
+  // A copy of the stored transformation of joint j, column by column.
+  Matrix4 matrix(int32_t j) {
+    Matrix4 m;
+    OBJMAT(m.data(), j);
+    return m;
   }
 
   testing_support::CaseDirectory dir_;
@@ -256,6 +263,15 @@
   return 2.0 * std::acos(std::min(1.0, std::fabs(static_cast<double>(q[3])))) * 180.0 / PI;
 }
 
+// Checks that the transformation m carries the point p to want.
+void expect_moved(const Matrix4& m, const Vec3& p, const Vec3& want, double tolerance) {
+  Vec3 q;
+  XFMPNT(m.data(), p.data(), q.data());
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(q[c], want[c], tolerance)
+        << "component " << c << " of the point from " << p[0] << "," << p[1] << "," << p[2];
+}
+
 TEST(JointQuaternions, SlerpTakesTheShorterArc) {
   const float zero[3] = {0, 0, 0}, ninety[3] = {0, 0, 90}, plus[3] = {179, 0, 0}, minus[3] = {-179, 0, 0};
   const Quaternion half = slerp(euler_quaternion(zero), euler_quaternion(ninety), 0.5f);
@@ -289,6 +305,45 @@
   }
 }
 
+TEST(JointQuaternions, TurnsFollowInTheOrderXThenYThenZ) {
+  const float about_x[3] = {90, 0, 0}, about_y[3] = {0, 90, 0}, all[3] = {90, 90, 90};
+  const Quaternion qx = euler_quaternion(about_x), qy = euler_quaternion(about_y);
+  const Quaternion xy = quaternion_product(qx, qy), yx = quaternion_product(qy, qx);
+  // Every component is 0.5 in size, since sin 45 = cos 45; only the sign of z tells which turn
+  // came first.
+  const float want[4] = {0.5f, 0.5f, -0.5f, 0.5f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xy[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(yx[i], 0.5f, 1e-6) << i;
+  }
+  // The x turn takes the y axis to z and the y turn takes that to x. With the y turn first the y
+  // axis stays where it is until the x turn takes it to z.
+  expect_moved(quaternion_matrix(xy), {0, 1, 0}, {1, 0, 0}, 1e-5);
+  expect_moved(quaternion_matrix(yx), {0, 1, 0}, {0, 0, 1}, 1e-5);
+  // In a product of matrices the right-hand one acts first.
+  const Matrix4 both = matrix_product(quaternion_matrix(qy), quaternion_matrix(qx));
+  expect_moved(both, {0, 1, 0}, {1, 0, 0}, 1e-5);
+  // With z first the x axis would end on +z.
+  const Matrix4 three = quaternion_matrix(euler_quaternion(all));
+  expect_moved(three, {1, 0, 0}, {0, 0, -1}, 1e-5);
+  expect_moved(three, {0, 0, 1}, {1, 0, 0}, 1e-5);
+}
+
+TEST(JointQuaternions, RelativeRotationKeepsTheSenseOfTheShorterTurn) {
+  struct Turn {
+    float from, to, turn;  // degrees about x
+  };
+  const Turn turns[] = {{30, 120, 90}, {120, 30, -90}, {179, -179, 2}, {-179, 179, -2}};
+  for (const Turn& t : turns) {
+    const float before[3] = {t.from, 0, 0}, after[3] = {t.to, 0, 0};
+    const Quaternion r = relative_rotation(euler_quaternion(before), euler_quaternion(after));
+    EXPECT_NEAR(angle_of(r), std::fabs(t.turn), 1e-2) << t.from << " to " << t.to;
+    // The sign of r[0] alone says nothing, as r and -r are the same rotation; that of r[0] r[3]
+    // is the sense of the turn.
+    EXPECT_GT(r[0] * r[3] * t.turn, 0.0f) << t.from << " to " << t.to;
+  }
+}
+
 TEST_F(MovingObjects, FrameTimeSelectsTheFramesAndTheFraction) {
   testing_support::JointBench bench(16000);
   bench.joint("A", 0, {}, {1});
@@ -306,13 +361,10 @@
   EXPECT_EQ(state(2), before) << "the same time again changes nothing";
   MOVOBJ(5.0f);
   EXPECT_EQ(state(1)[0], 30.0f) << "beyond the last frame the motion holds it";
-  float m[16];
   // OBJMAT gives the motion that a joint takes from its ancestors. A joint's own channels move its
   // children, which is why the end site above, not A, has the velocity.
-  OBJMAT(m, 1);
-  const Matrix4 identity = identity_matrix();
-  EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(identity.begin(), identity.end()))
-      << "a root has no ancestors";
+  EXPECT_EQ(matrix(1), identity_matrix()) << "a root has no ancestors";
+  expect_moved(matrix(2), {0, 0, 0}, {30, 0, 0}, 1e-5);
   EXPECT_EQ(state(1)[7], 0.0f) << "nor a velocity";
 }
 
@@ -334,6 +386,26 @@
     // here about 34.9. From the second step on the rate is unchanged, so the acceleration is 0.
     if (step == 1) EXPECT_NEAR(s[18], 2 * omega / 0.1, 1e-2) << "from rest, twice";
     else EXPECT_NEAR(s[18], 0.0, 2e-2) << "step " << step;
+  }
+}
+
+TEST_F(MovingObjects, SpinPastTheHalfTurnKeepsItsRate) {
+  testing_support::JointBench bench(16000);
+  bench.joint("ROTOR", 0, {}, {6});
+  bench.joint("end site", 1, {1, 0, 0});
+  // 70 degrees a second about z, with 210, 280 and 350 degrees written as angles below 0. No frame
+  // stands at 180 itself, where round-off would choose the quaternion's sign.
+  bench.frames(1, 1, 1.0f, {{0}, {70}, {140}, {-150}, {-80}, {-10}});
+  bench.records(NX * NY * NZ);
+  const double omega = 70.0 * PI / 180.0;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    MOVOBJ(static_cast<float>(step));
+    // From 140 to -150 the angles differ by -290, but the rotor has turned by 70.
+    EXPECT_NEAR(state(2)[12], omega, 1e-3);
+    const Vec3 tip = {static_cast<float>(std::cos(omega * step)),
+                      static_cast<float>(std::sin(omega * step)), 0.0f};
+    expect_moved(matrix(2), {1, 0, 0}, tip, 1e-5);
   }
 }
 
@@ -382,6 +454,33 @@
   float back[3];
   untransform_point(m, p, back);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], hand[c], 1e-6);
+  // The elbow's own turn is about the elbow's offset: alone it takes the hand to (1, 1, 0). The
+  // shoulder's turn after it makes up the whole motion of joint 3.
+  expect_moved(local_transform(2), {2, 0, 0}, {1, 1, 0}, 1e-5);
+  const Matrix4 arm = matrix_product(local_transform(1), local_transform(2));
+  const Matrix4 stored = matrix(3), walked = joint_transformation(3);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(arm[i], stored[i], 1e-5) << i;
+    EXPECT_NEAR(walked[i], stored[i], 1e-5) << i;
+  }
+}
+
+TEST_F(MovingObjects, SlidingJointTurnsAboutItsOffset) {
+  testing_support::JointBench bench(16000);
+  bench.joint("CRANK", 0, {1, 0, 0}, {1, 6});
+  bench.joint("end site", 1, {2, 0, 0});
+  bench.frames(1, 1, 1.0f, {{0.5f, 90}, {0.5f, 90}});
+  bench.records(NX * NY * NZ);
+  MOVOBJ(0.5f);
+  // The turn about (1, 0, 0) takes (2, 0, 0) to (1, 1, 0). The slide of 0.5 in x comes after it
+  // and is not turned.
+  const Matrix4 m = matrix(2);
+  expect_moved(m, {2, 0, 0}, {1.5f, 1, 0}, 1e-5);
+  // A direction is turned only.
+  const float along[3] = {1, 0, 0}, want[3] = {0, 1, 0};
+  float turned[3];
+  rotate_point(m.data(), along, turned);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(turned[c], want[c], 1e-5) << c;
 }
 
 // ---- Moving objects in the grid ---------------------------------------------------------------
@@ -429,6 +528,17 @@
   float mark(int32_t ix, int32_t iy, int32_t iz) {
     return F[L0OBJI + (iz - 1) * NX * NY + (ix - 1) * NY + iy];
   }
+  // Replaces the sliding joint by one held at a quarter turn about z through (0.25, 0.5) and moves
+  // the box with it: from x 0..0.5, y 0..1 to x -0.25..0.75, y 0.25..0.75.
+  void turn_box() {
+    clear_joint_store();
+    testing_support::JointBench bench(18000);
+    bench.joint("CART", 0, {0.25f, 0.5f, 0}, {6});
+    bench.joint("end site", 1, {});
+    bench.frames(1, 1, 1.0f, {{90}, {90}});
+    bench.records(NX * NY * NZ);
+    MOVOBJ(1.0f);
+  }
   testing_support::JointBench bench_{16000};
 };
 
@@ -459,6 +569,18 @@
       // The source is written as a correction to the present velocity: SU = 1E5 (0.5 - 0.2) = 3E4.
       EXPECT_NEAR((F[KSU + c] + F[KAP + c] * 0.2f) / F[KAP + c], kU, 1e-3) << ix << "," << iy;
     }
+}
+
+TEST_F(MovingBox, TurnedBoxCoversTheCellsItTurnedInto) {
+  turn_box();
+  // The cell centres are at x 0.125, 0.375, 0.625, 0.875 and y 1/6, 1/2, 5/6, none of them on a
+  // side of the turned box.
+  for (int32_t iz = 1; iz <= NZ; ++iz)
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy)
+        EXPECT_EQ(mark(ix, iy, iz), ix <= 3 && iy == 2 ? 1.0f : 0.0f) << ix << "," << iy;
+  clear_joint_cells();
+  for (int32_t i = 1; i <= NX * NY * NZ; ++i) EXPECT_EQ(F[L0OBJI + i], 0.0f) << i;
 }
 
 TEST_F(MovingBox, ObjectWithoutItsJointHoldsStill) {
@@ -561,5 +683,24 @@
   EXPECT_EQ(PINMOB(1, cases[0].p), -2);
 }
 
+TEST_F(MovingBox, PointInTheTurnedObject) {
+  turn_box();
+  struct Case {
+    float p[3];
+    int32_t result;
+  };
+  // The sides are those of the object's own frame: its x runs along the grid's y, and its y
+  // against the grid's x. The first point is outside the unmoved box, the next two are inside it.
+  const Case cases[] = {
+      {{0.6f, 0.5f, 0.5f}, 1},  {{0.25f, 0.1f, 0.5f}, -1}, {{0.25f, 0.9f, 0.5f}, -2},
+      {{0.9f, 0.5f, 0.5f}, -3}, {{-0.4f, 0.5f, 0.5f}, -4}, {{0.25f, 0.5f, 1.2f}, -6},
+  };
+  for (const Case& c : cases) {
+    pinmob_joint = 0;
+    EXPECT_EQ(PINMOB(1, c.p), c.result) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+    EXPECT_EQ(pinmob_joint, c.result > 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace braxo
